Backspace, Delete and their Ctrl variants can remove part of a character. A selection set from code, or a caret left by an edit, may sit between a letter and its combining mark or between the halves of a flag. Deleting from there leaves a stray mark or half a flag behind. Every deletion range should instead cover whole characters as a person sees them, even when that means starting before, or ending after, the caret or selection. This should hold for secret text too. Where there is nothing to delete, the range should stay empty.

Selections get their ends in two ways. `select()` puts both ends on character boundaries, as the comment at the top of the file says. `set()` only passes the range through `TextEditing::clamp`, which limits it to the text's UTF-16 length and knows nothing about characters. A range from `set()` can therefore begin or end inside a character, and `deletionRange`, `forwardDeletionRange` and `wordDeletionRange` all build their result on `range_` without checking that.

Take the text "ae" followed by a combining acute accent, which is three UTF-16 units, with `set()` given {1, 1}. Today `deletionRange` returns the clamped selection, {1, 1}. Removing that leaves "a" and the accent, which then combine, so the person deletes an accented e and sees an accented a. With whole characters the answer becomes {1, 2}, because the character that starts at 1 ends at 3, and only "a" remains.

The caret has the same problem. A flag made of two regional indicators is four units long, and a caret set at 2 lies in its middle. This does not require odd calling code: deleting a letter that stood between two indicators joins them into a flag around the caret. `forwardDeletionRange` then has `at` equal to 2 and a next stop of 4, so it returns {2, 2} and leaves one indicator behind. It should return {0, 4}.

The obvious alternative is to make `set()` round its ends as `select()` does. I don't want that, because callers may read back the range they set, and an edit leaves its caret through `set()` as well. If that caret moved to the start of a joined character, the next typed letter would go in front of what was just inserted. Rounding both ends down is also wrong for deletion: a selection of only the letter under the accent would collapse to nothing, and Backspace with the caret inside a flag would take the character before the flag. So `set()` keeps the places it is given, and I widen the range at the point where a deletion is named.

Widening means moving the start back to `characterBoundaryAtOrBefore` and the end forward to the next boundary, unless the end is already on one. That check matters: `nextCharacterBoundary` goes on to the following boundary even from a place that is a boundary, so calling it unconditionally would delete an extra character. A small local function, `wholeCharacters`, can do this for the three methods, so selections, single characters and words follow one rule. It clamps first, which keeps the existing protection against a text that has become shorter.

An empty range must stay empty. Delete at the end of the text yields length 0 and callers rely on that to do nothing, so `wholeCharacters` returns before any widening when the clamped length is 0. Ranges whose ends are already on boundaries come out as they are today, which covers ordinary key moves and clicks that went through `select()`.

Secret text needs the same care. The word variants run to the text's ends there, but the caret's side of the range can still split a character. With a caret at 3 in eight plain letters, the results remain {3, 5} forward and {0, 3} backward. If the caret is inside a character, the forward range starts at that character's start and the backward range ends at its end. `TextField` passes its secure flag to `wordDeletionRange` while `SearchBar` leaves it at the default, and neither call has to change, since signatures and return types stay the same.

Tests should set ranges through `set()`, because `select()` would hide the case. They should pin {1, 2} for the accent example, {0, 4} for Delete and Backspace with the caret in the middle of a flag, and both word directions with and without `secret`. They should also check that `range()` still returns what was set, that a selection ending exactly on a boundary does not grow, and that Backspace at the start and Delete at the end give length 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a selection as a UTF-16 range plus the end it was started from, so a caret is an empty
  * range and a backward selection remembers its direction. Key moves work out a new caret place and
- * go through select(), which puts both ends on character boundaries. The deletion methods only
- * name the range to remove; the change is the input's to make. The text is not stored, so callers
- * pass the current one, and offsets are clamped again in case it has become shorter.
+ * go through select(), which puts both ends on character boundaries. set() keeps the places it is
+ * given, so the deletion methods widen their ranges to whole characters. They only name the range
+ * to remove; the change is the input's to make. The text is not stored, so callers pass the
+ * current one, and offsets are clamped again in case it has become shorter.
  */
 #include "platform/ui/TextSelection.h"
 
@@ -14,6 +15,24 @@
 
 namespace platform::ui {
 
+namespace {
+
+// `range` clamped to `text` and widened to the whole of every character it touches, so that removing
+// it leaves no mark without its letter and no half of a flag. In "e" with a combining accent, {0, 1}
+// and {1, 1} both give {0, 2}. An empty range touches no character and stays empty.
+foundation::Range wholeCharacters(const std::string& text, foundation::Range range) {
+  range = TextEditing::clamp(text, range);
+  if (range.length == 0) return range;
+  const std::size_t start = foundation::text::characterBoundaryAtOrBefore(text, range.location);
+  // The next boundary is wanted only from inside a character: from a boundary it would take in the
+  // character after the range as well.
+  std::size_t end = foundation::text::characterBoundaryAtOrBefore(text, range.end());
+  if (end < range.end()) end = foundation::text::nextCharacterBoundary(text, range.end());
+  return {start, end - start};
+}
+
+}  // namespace
+
 // An anchor at the range's end means a backward selection: {2, 3} with anchor_ 5 has its anchor at
 // 5 and its caret at 2, while with anchor_ 2 the caret is at 5.
 std::size_t TextSelection::anchor() const { return anchor_ == range_.end() ? range_.end() : range_.location; }
@@ -21,6 +40,8 @@
 std::size_t TextSelection::caret() const { return anchor_ == range_.end() ? range_.location : range_.end(); }
 
 void TextSelection::set(const std::string& text, foundation::Range range) {
+  // The ends stay where the caller put them, even inside a character: an edit's caret belongs right
+  // after what it put in, also when that joins the text that follows.
   range_ = TextEditing::clamp(text, range);
   // A range set this way runs forward, so extending it later moves its end and keeps its start.
   anchor_ = range_.location;
@@ -85,27 +106,28 @@
 }
 
 foundation::Range TextSelection::deletionRange(const std::string& text) const {
-  return isEmpty() ? TextEditing::backspaceRange(text, range_.location) : TextEditing::clamp(text, range_);
+  return wholeCharacters(text, isEmpty() ? TextEditing::backspaceRange(text, range_.location) : range_);
 }
 
 foundation::Range TextSelection::forwardDeletionRange(const std::string& text) const {
-  if (!isEmpty()) return TextEditing::clamp(text, range_);
+  if (!isEmpty()) return wholeCharacters(text, range_);
   const std::size_t at = std::min(range_.location, foundation::text::utf16Length(text));
   // At the text's end the next stop is the caret itself, so the length is 0 and callers have
-  // nothing to delete.
-  return {at, TextEditing::nextCaretStop(text, at) - at};
+  // nothing to delete. With the caret inside a character, the range starts at that character's start.
+  return wholeCharacters(text, {at, TextEditing::nextCaretStop(text, at) - at});
 }
 
 foundation::Range TextSelection::wordDeletionRange(const std::string& text, bool forward, bool secret) const {
-  if (!isEmpty()) return TextEditing::clamp(text, range_);
+  if (!isEmpty()) return wholeCharacters(text, range_);
   const std::size_t at = std::min(range_.location, foundation::text::utf16Length(text));
   if (forward) {
-    // For secret text of length 8 with the caret at 3, forward gives {3, 5} and backward {0, 3}.
+    // For secret text of length 8 with the caret at 3, between two characters, forward gives {3, 5}
+    // and backward {0, 3}. A caret inside a character takes the whole of it either way.
     const std::size_t end = secret ? foundation::text::utf16Length(text) : foundation::text::nextWordEnd(text, at);
-    return {at, end - at};
+    return wholeCharacters(text, {at, end - at});
   }
   const std::size_t start = secret ? 0 : foundation::text::previousWordStart(text, at);
-  return {start, at - start};
+  return wholeCharacters(text, {start, at - start});
 }
 
 }  // namespace platform::ui
